Two tests in the fixed-match suite treat a week as finished once the main screen is visible after the newspaper. The main screen can be visible while the next opponent's offer is still open, so an unanswered offer goes unnoticed. The week should count as over once the newspaper and the offer are both gone.

Both endings click the newspaper's `command1()`, refuse an offer on `frmPlease()` through `b75` if that screen is visible, and then wait for the main screen alone. Closing the newspaper brings back the main screen first and runs the week's follow-ups after it, and the offer to sell the next match is one of those follow-ups. The awaited condition can therefore be true before `b75` is clicked, so the wait says nothing about whether the refusal worked. The comment in the first test says that refusing the offer ends the week, but no check there supports it.

Suppose an offer comes up and `b75` fails to close it. The main screen is visible, the newspaper is hidden and `frmPlease()` is still visible. Under the present lines `waitUntil` sees a visible main screen and returns true, so this point passes with the question still open. With the stronger condition the same state gives false, and the wait fails when its default 5000 milliseconds run out. When no offer comes, or when `b75` closes it, `frmPlease()` is hidden and the condition holds.

I put the screens into one awaited condition, because what matters is that they reach the finished state together. The first test also gains a check that the newspaper has gone, which at present only the second test makes, right after its wait. That later `EXPECT_FALSE(news->isVisible())` stays where it is. A shared helper on `Office` would also work, but the two tests differ in using `EXPECT_TRUE` and `ASSERT_TRUE`, and the sequence is short enough to read in place.

The offer remains optional, because whether the opponent phones probably depends on the table and on chance. I therefore keep the `if` and do not demand a call. `frmPlease()` builds its screen on first use and the shell keeps it, so I can hold the pointer in a local variable and drop the null test. Both buttons of that screen close it by the rules, so the stronger condition should hold with the program as it stands.

@@ -99,10 +99,13 @@
 
     news->command1()->click();
     // The next opponent may phone with an offer; refusing it ends the week.
-    if (o.f.shell->frmPlease() && o.f.shell->frmPlease()->isVisible()) {
-        clickButton(o.f.shell->frmPlease(), QStringLiteral("b75"));
-    }
-    EXPECT_TRUE(waitUntil([&o] { return o.main()->isVisible(); }));
+    // The main screen is back before he phones, so seeing it is not enough:
+    // the newspaper and the offer must both be gone.
+    FrmPlease* please = o.f.shell->frmPlease();
+    if (please->isVisible()) clickButton(please, QStringLiteral("b75"));
+    EXPECT_TRUE(waitUntil([&o, news, please] {
+        return o.main()->isVisible() && !news->isVisible() && !please->isVisible();
+    }));
 }
 
 // After a fixed match the main screen is hidden while the newspaper is up,
@@ -152,9 +155,12 @@
         EXPECT_EQ(s.Gamescore, Money(0));
 
         news->command1()->click();
-        if (o.f.shell->frmPlease() && o.f.shell->frmPlease()->isVisible())
-            clickButton(o.f.shell->frmPlease(), QStringLiteral("b75"));
-        ASSERT_TRUE(waitUntil([main] { return main->isVisible(); }));
+        // An offer for the next match is refused and must leave the screen.
+        FrmPlease* please = o.f.shell->frmPlease();
+        if (please->isVisible()) clickButton(please, QStringLiteral("b75"));
+        ASSERT_TRUE(waitUntil([main, news, please] {
+            return main->isVisible() && !news->isVisible() && !please->isVisible();
+        }));
         EXPECT_FALSE(news->isVisible());
         QAbstractButton* command12 = main->button(QStringLiteral("command12"));
         if (week != 34) {
